Damaged appointment records are not handled the same way across the planner's arithmetic. A box whose start time cannot be read counts as midnight for its height, its lane end and its state. But LayoutDayBoxes takes the negative start as it comes and keeps moving that box to the next lane without end.

A huge length can also overflow when an appointment is dragged or resized, and it gives a wrong end time in the hint and the box text.

Such records should be laid out, moved and described predictably: an unreadable start is midnight in the lanes too, and no length overflows. Days with sound records must keep exactly the slots they have now.

The most serious problem is in the lane loop of LayoutDayBoxes. Each pass starts with lastEnd at 0, keeps a box when lastEnd is not greater than its Start, and otherwise moves it to lane j + 1. The loop ends only when a pass moves nothing. That relies on the first box of every pass being kept, which holds only while Start is at least 0.

Start can be negative. MinutesOfDay is hour times 60 plus minute, and an invalid QTime reports -1 for both, so an unreadable time becomes -61. In every pass 0 is greater than -61, so the box moves on, maxLevel rises by one, and the loop never settles. The placing code passes LaneEndMinutes as the end of each box, and LaneEndMinutes already copes with an invalid time. Whether the start handed in beside it is guarded still has to be checked, but the layout should not depend on that.

The rest of the arithmetic already has a rule for this case. BoxVerticalSpan, LaneEndMinutes and BoxState each test start.isValid() and fall back to 0, so such a box is drawn from the top of the page. Only the lanes lack the rule. I therefore state it once, in StartOrMidnight, use it in those three functions, and apply the same meaning to the lanes by raising a negative Start to 0.

The smallest repair would be a single std::max in front of the comparison. I prefer to replace the repeated passes, because whether they end depends on the data. The same assignment can be made in one walk through the sorted boxes: each box goes into the first lane that is free by its start, and a new lane is opened when none is. Every box is placed exactly once, so the walk ends for any input.

The two methods give the same lanes for sound records. In the present loop, a box reaches lane j only after every lower lane has refused it, and each refusal depends only on the boxes that this lane kept earlier in the same order. Searching the lanes from 0 upwards asks the same questions in the same sequence. The comparison stays strict, so a box that starts exactly when another ends can still share its lane.

Take A 8:00-10:00, B 9:00-9:30, C 9:15-9:45 and D 10:00-11:00 in a column of 100. Today the passes leave A and D in lane 0, B in lane 1 and C in lane 2. The single walk finds lane 0 free for A, opens lane 1 for B and lane 2 for C, and then finds lane 0 free from 600 when D starts at 600. Either way the lanes are 32 wide, A and B get 31, C gets 32, and D is widened to 97.

Now take a box with Start -61 and End 30 next to one from 480 to 540. Under the present lines the first box is pushed from lane to lane without end. Under the new ones it counts as starting at 0, takes lane 0 and frees it at 30, so the second box joins the same lane at 480. With one lane in a column of 100, both boxes are 97 wide.

Once the lanes exist as lists, the rest of the function can use them. The positions come from walking each lane, and the widening test only has to visit the lanes above the box's own instead of going through the whole day and filtering by lane number. I put the sorting, the filling of the lanes and the widening test into separate local functions, so that LayoutDayBoxes itself reads as the sequence of its steps.

The widening has a subtle dependency on order. It runs in start order and compares against the current widths of the higher boxes, some of which may already have been widened. In an extremely crowded column, where laneWidth becomes 0, that order can affect the outcome. I therefore keep the walk in start order, and I keep QRect::intersects with its own treatment of empty rectangles. The special case for the last lane can go: it has no lane above it, and its share, usable divided by the number of lanes, is the width it already has.

The second weakness is a huge Period. BoxVerticalSpan and LaneEndMinutes add start and length in 64 bits, but ComputeDragDrop and ComputeResizePeriod add the same two values as int. With a Period of 2147483647 and a start of 600 the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, passes the test against 1435, and the absurd length is kept after the drag. One 64-bit sum, EndMinutes, now serves all four functions.

With that, the same record dragged to 10:00 no longer appears to fit the day, so its length comes from the edges of the box, as the comment there already describes. At a step of 80, a box 1200 high dropped with its top at 800 has its bottom at 2000, which reads as 23:55, so the length becomes 835 minutes. For ordinary lengths the sum and the comparison are the same as before. In the resize the wider sum does not change which resizes are refused; it only removes the overflow.

The texts lose the length in another way. EndOf computes the seconds in 64 bits, but QTime::addSecs takes an int, so a huge value is cut down on the way in. For a Period of 2147483647 the 128849018820 seconds shrink to -60, and a start of 9:00 shows an end of 08:59. QTime wraps at midnight anyway, so taking off whole days first loses nothing: the remainder is 127 minutes and the end reads 11:07. An hour from 23:30 still ends at 00:30, and an invalid start still yields an invalid end.

BoxVerticalSpan also becomes simpler. It has a separate branch for an end at or after midnight that uses 24 * step. Capping the end at MinutesPerDay and converting it gives hour 24 and minute 0, which is the same pixel, 1920 at a step of 80. Only one conversion is left and the height does not change. The minimum height for a Period that is not positive stays as it is, and so does the number of minutes LaneEndMinutes assigns to such a box.

Tests should pin down a day that contains a box with Start -61, alone and together with sound boxes, and check that it gets the same slot as a box with Start 0. The four-box example above should keep its lanes and widths, including the touching ends of A and D. A drag and a hint text with the largest int as Period would cover the other half. Comparing the slots of some random sound days with the results of the present function would be a good extra check while making the change.

@@ -5,6 +5,8 @@
  * to find the day under an x. Times become y positions through YOfTime and come back through
  * TimeAtY; both round down, so positions set by the pointer are afterwards rounded to five
  * minutes. Functions that can fail say so in their result or leave their output untouched.
+ * Damaged records are still placed: for boxes, lanes and states a start that cannot be read counts
+ * as midnight, and a length may have any value without overflowing a sum.
  */
 #include "WeekPlannerLayout.h"
 
@@ -16,6 +18,21 @@
 #include <numeric>
 
 using namespace PlanMetrics;
+
+namespace {
+// A start that cannot be read counts as midnight. MinutesOfDay alone would give -61 for it.
+QTime StartOrMidnight(const QTime& start)
+{
+  return start.isValid() ? start : QTime(0, 0);
+}
+
+// The minute at which an appointment ends, counted from the midnight before its start. It may lie
+// beyond the day. Summed in 64 bits so that a huge period cannot overflow.
+qint64 EndMinutes(const QTime& start, int period)
+{
+  return qint64(MinutesOfDay(StartOrMidnight(start))) + period;
+}
+} // namespace
 
 int ViewColumns(TPlanViewMode mode)
 {
@@ -195,16 +212,15 @@
 TBoxSpan BoxVerticalSpan(const QTime& start, int period, int step)
 {
   TBoxSpan s;
-  const int startMinutes = start.isValid() ? MinutesOfDay(start) : 0;
-  s.Top = YOfMinutes(startMinutes, step);
+  s.Top = YOfMinutes(MinutesOfDay(StartOrMidnight(start)), step);
   if (period <= 0) {
     s.Height = BoxMinHeight;
     return s;
   }
-  // Summed in 64 bits so that a huge period cannot overflow. What runs past midnight is cut at the
-  // bottom of the page.
-  const long long end = static_cast<long long>(startMinutes) + period;
-  s.Height = end >= MinutesPerDay ? 24 * step - s.Top : YOfMinutes(int(end), step) - s.Top;
+  // What runs past midnight is cut at the bottom of the page, where the last minute of the day
+  // ends: 1440 minutes lie at 24 * step.
+  const int end = int(std::min<qint64>(EndMinutes(start, period), MinutesPerDay));
+  s.Height = YOfMinutes(end, step) - s.Top;
   return s;
 }
 
@@ -213,77 +229,113 @@
 // be placed over its lower part. At a step of 80, a height of 21 pixels would count as 16 minutes.
 int LaneEndMinutes(const QTime& start, int period, int step)
 {
-  const int startMinutes = start.isValid() ? MinutesOfDay(start) : 0;
+  const int startMinutes = MinutesOfDay(StartOrMidnight(start));
   if (period <= 0)
     return startMinutes + (BoxMinHeight * 60 + std::max(step, 1) - 1) / std::max(step, 1);
-  return int(std::min<long long>(static_cast<long long>(startMinutes) + period, MinutesPerDay));
-}
+  return int(std::min<qint64>(EndMinutes(start, period), MinutesPerDay));
+}
+
+namespace {
+// One lane of a day: its boxes as indexes into the day's list, in start order, and the minute from
+// which the lane can take another box.
+struct TLane {
+  QList<int> Boxes;
+  int FreeFrom = 0;
+};
+
+// The start of a box as the lanes see it. A negative start comes from a time that could not be
+// read; it counts as midnight, as it does for the box's top and for its lane end.
+int LaneStart(const TDayBox& box)
+{
+  return std::max(box.Start, 0);
+}
+
+// The order in which the lanes take the boxes: by start, then by end. Boxes with equal spans keep
+// the order of the list.
+QList<int> BoxesByStart(const QList<TDayBox>& boxes)
+{
+  QList<int> order(boxes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int startA = LaneStart(boxes[a]);
+    const int startB = LaneStart(boxes[b]);
+    if (startA != startB)
+      return startA < startB;
+    return boxes[a].End < boxes[b].End;
+  });
+  return order;
+}
+
+// Puts every box into the first lane that is free at its start, and opens a new lane when there is
+// none. With A 8:00-10:00, B 9:00-9:30, C 9:15-9:45 and D 10:00-11:00, lane 0 gets A and D, lane 1
+// gets B, and lane 2 gets C. D fits into lane 0 because touching ends do not overlap. Each box is
+// placed once, so the walk ends whatever the boxes hold.
+QList<TLane> FillLanes(const QList<TDayBox>& boxes, const QList<int>& order)
+{
+  QList<TLane> lanes;
+  for (int i : order) {
+    const int start = LaneStart(boxes[i]);
+    qsizetype lane = 0;
+    while (lane < lanes.size() && lanes[lane].FreeFrom > start)
+      ++lane;
+    if (lane == lanes.size())
+      lanes.append(TLane());
+    lanes[lane].Boxes.append(i);
+    lanes[lane].FreeFrom = boxes[i].End;
+  }
+  return lanes;
+}
+
+// The page rectangle of a box at its slot's left edge, with a width to try or the slot's own.
+QRect BoxRect(const TDayBox& box, const TBoxSlot& slot, int width)
+{
+  return QRect(slot.Left, box.Top, width, box.Height);
+}
+
+// Whether box i could be that wide without meeting a box of a higher lane. Lower lanes need no
+// check, as they lie to the left, nor does the own lane, whose boxes follow one another in time.
+bool IsFreeBeside(int i, int width, const QList<TDayBox>& boxes, const QList<TLane>& lanes,
+                  const QList<TBoxSlot>& placed)
+{
+  const QRect candidate = BoxRect(boxes[i], placed[i], width);
+  for (qsizetype lane = placed[i].Lane + 1; lane < lanes.size(); ++lane)
+    for (int k : lanes[lane].Boxes)
+      if (candidate.intersects(BoxRect(boxes[k], placed[k], placed[k].Width)))
+        return false;
+  return true;
+}
+} // namespace
 
 // Sets the overlapping boxes of one day side by side. The result is in the order of the input; the
 // sorting touches only a list of indexes. Start and End decide the lanes, while Top and Height are
 // used to see which boxes can be widened.
 QList<TBoxSlot> LayoutDayBoxes(const QList<TDayBox>& boxes, int dayLeft, int daysColWidth)
 {
-  const int n = int(boxes.size());
-  QList<TBoxSlot> placed(n);
-  if (n == 0)
+  QList<TBoxSlot> placed(boxes.size());
+  if (boxes.isEmpty())
     return placed;
 
-  QList<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    if (boxes[a].Start != boxes[b].Start)
-      return boxes[a].Start < boxes[b].Start;
-    return boxes[a].End < boxes[b].End;
-  });
-
-  int maxLevel = 0;
-  // Pass j keeps the boxes of lane j that follow one another and moves the rest to lane j + 1,
-  // until a pass moves none. With A 8:00-10:00, B 9:00-9:30, C 9:15-9:45 and D 10:00-11:00, lane 0
-  // keeps A and D, lane 1 keeps B, and lane 2 gets C. D stays because touching ends do not
-  // overlap.
-  for (;;) {
-    const int j = maxLevel;
-    int lastEnd = 0;
-    for (int i : order) {
-      if (placed[i].Lane != j)
-        continue;
-      if (lastEnd > boxes[i].Start) {
-        placed[i].Lane = j + 1;
-        maxLevel = j + 1;
-      } else {
-        lastEnd = boxes[i].End;
-      }
-    }
-    if (maxLevel == j)
-      break;
-  }
+  const QList<int> order = BoxesByStart(boxes);
+  const QList<TLane> lanes = FillLanes(boxes, order);
+  const int laneCount = int(lanes.size());
 
   // All lanes of the day are equally wide. For three lanes in a column of 100, 97 / 3 gives 32;
   // lanes 0 and 1 give up one pixel as a gap to their neighbour.
   const int usable = std::max(daysColWidth - 3, 0);
-  const int laneWidth = usable / (maxLevel + 1);
-  for (int i = 0; i < n; ++i) {
-    placed[i].Left = laneWidth * placed[i].Lane + dayLeft;
-    placed[i].Width = std::max(placed[i].Lane < maxLevel ? laneWidth - 1 : laneWidth, 0);
-  }
-
-  auto rectOf = [&](int i, int width) {
-    return QRect(placed[i].Left, boxes[i].Top, width, boxes[i].Height);
-  };
+  const int laneWidth = usable / laneCount;
+  for (int lane = 0; lane < laneCount; ++lane) {
+    const int left = laneWidth * lane + dayLeft;
+    const int width = std::max(lane < laneCount - 1 ? laneWidth - 1 : laneWidth, 0);
+    for (int i : lanes[lane].Boxes)
+      placed[i] = {lane, left, width};
+  }
+
   // A box with nothing beside it in the higher lanes is widened to its share of the column by its
-  // own lane number: a lone box in lane 0 takes all 97 pixels. Lower lanes need no check, as they
-  // lie to the left, nor does the own lane, whose boxes follow one another in time.
+  // own lane number: a lone box in lane 0 takes all 97 pixels. In the last lane that share is the
+  // lane width the box already has.
   for (int i : order) {
-    if (placed[i].Lane >= maxLevel)
-      continue;
     const int wide = usable / (placed[i].Lane + 1);
-    const QRect candidate = rectOf(i, wide);
-    bool free = true;
-    for (int k = 0; k < n && free; ++k)
-      if (placed[k].Lane > placed[i].Lane && candidate.intersects(rectOf(k, placed[k].Width)))
-        free = false;
-    if (free)
+    if (IsFreeBeside(i, wide, boxes, lanes, placed))
       placed[i].Width = wide;
   }
   return placed;
@@ -336,7 +388,7 @@
   // A drag moves the appointment; its length stays unless it no longer fits the day
   // (then the box's edges give it, as drawn). Reading the length back from the pixel
   // edges would shift it by the rounding of both edges on every move.
-  if (old.Period > 0 && MinutesOfDay(start) + old.Period <= MinutesPerDay - MinPeriod)
+  if (old.Period > 0 && EndMinutes(start, old.Period) <= MinutesPerDay - MinPeriod)
     t.Period = old.Period;
   else
     t.Period = MinutesOfDay(end) - MinutesOfDay(start);
@@ -353,7 +405,7 @@
     return -1;
   const int s = MinutesOfDay(start);
   const int e = MinutesOfDay(newEnd);
-  if (e < s + MinPeriod || e == s + period)
+  if (e < s + MinPeriod || e == EndMinutes(start, period))
     return -1;
   return e - s;
 }
@@ -384,7 +436,7 @@
     return TBoxState::Done;
   const QDate today = now.date();
   const qint64 nowSecs = now.time().msecsSinceStartOfDay() / 1000;
-  const qint64 startSecs = start.isValid() ? start.msecsSinceStartOfDay() / 1000 : 0;
+  const qint64 startSecs = StartOrMidnight(start).msecsSinceStartOfDay() / 1000;
   // The end is not taken as a time of day: an appointment that runs past midnight is
   // not past while it runs.
   const qint64 endSecs = startSecs + qint64(std::max(period, 0)) * 60;
@@ -401,10 +453,12 @@
   return t.toString(QStringLiteral("HH:mm"));
 }
 
-// QTime wraps at midnight, so 60 minutes from 23:30 end at 00:30.
+// QTime wraps at midnight, so 60 minutes from 23:30 end at 00:30. Whole days therefore change
+// nothing and are taken off first: addSecs takes an int, too small for the seconds of a huge
+// period.
 QTime EndOf(const QTime& start, int period)
 {
-  return start.addSecs(qint64(period) * 60);
+  return start.addSecs((period % MinutesPerDay) * 60);
 }
 
 // Blanks and control characters off both ends, as the note is shown.
